The interrupted-save tests always start from an existing document that the save overwrites. A first save, to a path where no file exists yet, is never interrupted, although an interruption there could leave a partial file where the user expects either nothing or a complete document. Please cover kills and full-disk failures at every file-changing call of a first save, and show that a killed first save can simply be run again. A missing document should be told apart from a damaged one. The sweeps should also confirm the document of an uninterrupted save, and fail if the failure sweep runs out of attempts.

Both sweeps call `restoreOld()` before every interrupted save, so each save they examine finds the 5-minute document already at the path. The save itself does not require that: `interruptedSave` passes `document()` as the target, and nothing in its arguments says that a file must exist there. The promise I want to pin down has a natural second half. When there was no document, an interruption must leave either no document or the complete new one.

A first save is worth its own coverage because the program may well take a slightly different route when the target is absent. Replacing a file and creating one can involve different calls, for example to carry over something from the old file. I infer that rather than know it. A sweep that only ever overwrites would not notice a first save that writes straight to the final path and dies halfway.

The present `outcome()` cannot express this case. It reads the document through `bytesOf`, which returns an empty `QByteArray` when the file cannot be opened, and compares the result with `oldBytes_`. If that does not match, it compares the output of `info` with `newInfo_` and answers `New` or `Damaged`. An absent document and an empty file therefore look the same to the byte comparison, and both most likely end as `Damaged`.

Take a first save killed before call 1. No file exists at the path, `bytesOf` gives zero bytes, these differ from the old document, and `info` on a missing file should not print the expected text. The present code would call this `Damaged`, although it is the best possible result. With an explicit `QFileInfo::exists` check placed first, the same state gives `Missing`. A zero-length file at that path still passes the existence check, fails both comparisons and stays `Damaged`, as it should.

I prefer a fourth outcome to treating absence as `Old` whenever the test starts without a document. Folding the two together would hide a serious fault in the overwriting sweep, namely an old document that has vanished. With `Missing` as a value of its own, that fault is still a failure, and the message says what happened. The sweep only has to know which outcome means that nothing changed, and `untouched(start)` answers that: `Old` for an existing document, `Missing` for none.

`Outcome` moves from the fixture to the namespace so that a small `PrintTo` can sit beside it. The failure checks compare outcomes with `EXPECT_EQ`, and gtest has no names for the values of a scoped enum. With four values a readable word matters more than before. `PrintTo` is the hook gtest offers for this, and the kill sweep can use the same words through `PrintToString`.

For the sweeps themselves I considered copying each loop into a second test. The loops carry the delicate parts, such as how the last call is recognised and which results are acceptable, and two copies would drift apart. A value-parameterised fixture is the other obvious choice, but it would change the names of the existing tests and force the error-text test, which has no use for a parameter, into the same form. Member functions that take a `Start` keep the existing test names and share the logic.

Resetting the state needs a matching helper. `prepare(start)` calls `restoreOld()` for the overwriting case and removes the document for the first save. It has to run before every attempt, including the probe in the failure sweep that asks whether a further call exists. Without it, the probe of a first save could find the document that the previous attempt wrote and would then count the calls of an overwriting save instead.

The numeric bounds need care. The kill sweep expects at least four calls and the failure sweep at least three reported failures, and both figures were chosen for a save over an existing document. I do not want to claim them for a first save, which probably makes about as many calls but might make fewer. The overwriting case keeps 4 and 3, and the first save asks for at least 1 of each. The value 1 still has a purpose in the kill sweep: `calls` stays 0 if the loop ends without an uninterrupted save, so an unfinished sweep fails.

The failure sweep has no such protection today. If a save still had calls left after attempt 200, the loop would end, and `reported` would most likely be well above 3, so the test would pass without having tried the rest. A `finished` flag, set only when the probe is not killed, closes that hole for both starting states. As long as the kill sweep reaches an uninterrupted save within its 200 attempts, the probe does too, because it uses the same `kill-before` mode on the same save.

The kill sweep has a smaller gap at its other end. When an attempt is not interrupted, the present code checks that the exit code is 0 and stops, without looking at the document. That save runs after a whole series of killed ones, so it is exactly where leftovers could do harm. Asking for `Outcome::New` there costs one extra `info` run per mode, and it is what an exit code of 0 ought to mean anyway.

After a killed first save the user has no old document to return to and can only run the same save again. A separate test does that for each point: it kills with `kill-after`, leaves everything as it is, and then runs a plain save, which must exit with 0 and produce the new document. I expect this to hold because the present sweep already moves from one killed save to the next and ends with one that succeeds. Killing after the call rather than before it leaves the most behind.

As a second example, consider a first save whose call 1 fails with `ENOSPC`. If the exit code is 1, the failure sweep wants a non-empty error output and an outcome equal to `untouched(Start::NoDocument)`, which is `Missing`. The present check would compare with `Outcome::Old` and could never hold for this start. If the program can do without a failing call and exits with 0, only `New` is accepted, as before.

I leave the program's error texts out of the first-save sweeps, which only require that some error output exists. The exact wording is a separate concern, and repeating it would tie these tests to more than they need. The cost of the change is running time, since each new sweep starts several processes per call. The comments that speak only of the old document also need widening, so that they describe both starting states.

@@ -1,5 +1,6 @@
 // A save killed, or failing, at any call that changes a file leaves the previous document whole or
-// the complete new one; a failed save says so. wayloom-cli saves exactly as the program does.
+// the complete new one, and where there was none yet, no document or the complete new one; a failed
+// save says so. wayloom-cli saves exactly as the program does.
 #include "support/cabinet_packer.h"
 #include "support/cli_runner.h"
 #include "support/fixtures.h"
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace wl {
 namespace {
@@ -20,6 +22,18 @@
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the save finds at the document's path: the 5-minute document, or nothing yet.
+enum class Start { OldDocument, NoDocument };
+
+// What is there afterwards. Missing means no file at all; an empty or partial one is Damaged.
+enum class Outcome { Old, New, Missing, Damaged };
+
+// Names the outcome in the messages of failed checks.
+void PrintTo(Outcome outcome, std::ostream* out) {
+    static const char* const names[] = {"old", "new", "missing", "damaged"};
+    *out << names[static_cast<int>(outcome)];
 }
 
 class CliSaveInterrupted : public ::testing::Test {
@@ -58,7 +72,7 @@
         return test::runCli(arguments, scratch(), environment);
     }
 
-    // The save of the 10-minute replay over the 5-minute document, interrupted at call `at` (a
+    // The save of the 10-minute replay to the document's path, interrupted at call `at` (a
     // failing call fails with error).
     CliRun interruptedSave(int at, const char* mode, int error = ENOSPC) {
         return run({"save", container_, document(), "--minutes", "10"},
@@ -69,8 +83,9 @@
                     QStringLiteral("WAYLOOM_INTERRUPT_WITHIN=") + temp_.path()});
     }
 
-    enum class Outcome { Old, New, Damaged };
     Outcome outcome() {
+        if (!QFileInfo::exists(document()))
+            return Outcome::Missing;
         const QByteArray bytes = bytesOf(document());
         if (bytes == oldBytes_)
             return Outcome::Old;
@@ -83,6 +98,21 @@
         file.write(oldBytes_);
     }
 
+    // Puts the document's path into the state the save is to find.
+    void prepare(Start start) {
+        if (start == Start::OldDocument)
+            restoreOld();
+        else
+            QFile::remove(document());
+    }
+    // The outcome of a save that changed nothing at the document's path.
+    static Outcome untouched(Start start) {
+        return start == Start::OldDocument ? Outcome::Old : Outcome::Missing;
+    }
+
+    void killAtEveryCall(Start start);
+    void failAtEveryCall(Start start);
+
     QTemporaryDir temp_;
     QString container_;
     QByteArray oldBytes_;
@@ -91,30 +121,30 @@
 
 // Every call that changes a file on the way (the body in the working folder, the new cabinet
 // beside the document, its rename) is a point to die at, before and after the call.
-TEST_F(CliSaveInterrupted, KilledAtAnyCallLeavesTheOldDocumentOrTheNewOne) {
+void CliSaveInterrupted::killAtEveryCall(Start start) {
     for (const char* mode : {"kill-before", "kill-after"}) {
-        int olds = 0, news = 0, calls = 0;
+        int kept = 0, news = 0, calls = 0;
         for (int at = 1; at <= 200; ++at) {
-            restoreOld();
+            prepare(start);
             const CliRun save = interruptedSave(at, mode);
             if (!save.crashed) {
                 EXPECT_EQ(save.exitCode, 0) << save.err.toStdString();
+                EXPECT_EQ(outcome(), Outcome::New) << mode << ": the save nothing interrupted";
                 calls = at - 1;
                 break;
             }
-            switch (outcome()) {
-            case Outcome::Old:
-                ++olds;
-                break;
-            case Outcome::New:
+            const Outcome after = outcome();
+            if (after == untouched(start))
+                ++kept;
+            else if (after == Outcome::New)
                 ++news;
-                break;
-            case Outcome::Damaged:
-                ADD_FAILURE() << mode << " at call " << at << " left a damaged document";
-            }
-        }
-        EXPECT_GE(calls, 4) << mode << ": the save changes files in at least four calls";
-        EXPECT_GT(olds, 0) << mode;
+            else
+                ADD_FAILURE() << mode << " at call " << at << " left the document "
+                              << ::testing::PrintToString(after);
+        }
+        // Saving over a document changes files in at least four calls; a first save may need fewer.
+        EXPECT_GE(calls, start == Start::OldDocument ? 4 : 1) << mode;
+        EXPECT_GT(kept, 0) << mode;
         RecordProperty(std::string(mode) + "Points", calls);
         if (std::string(mode) == "kill-after") {
             EXPECT_GT(news, 0) << "killed after the rename, the new document is there";
@@ -125,26 +155,63 @@
     EXPECT_EQ(QDir(scratch() + "/Wayloom").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
-// A call that fails (a full disk) is reported with the message and keeps the old document, unless
-// the program could do without it; it never reports success with the old document left in place.
-TEST_F(CliSaveInterrupted, FailingAtAnyCallReportsAndKeepsTheOldDocument) {
+TEST_F(CliSaveInterrupted, KilledAtAnyCallLeavesTheOldDocumentOrTheNewOne) {
+    killAtEveryCall(Start::OldDocument);
+}
+
+TEST_F(CliSaveInterrupted, FirstSaveKilledAtAnyCallLeavesNoDocumentOrTheNewOne) {
+    killAtEveryCall(Start::NoDocument);
+}
+
+// After a killed first save there is no old document to go back to, only the same save to run
+// again; it works whatever the killed one left behind.
+TEST_F(CliSaveInterrupted, KilledFirstSaveCanBeRepeated) {
+    int repeated = 0;
+    for (int at = 1; at <= 200; ++at) {
+        prepare(Start::NoDocument);
+        if (!interruptedSave(at, "kill-after").crashed)
+            break;
+        const CliRun again = run({"save", container_, document(), "--minutes", "10"});
+        EXPECT_EQ(again.exitCode, 0) << "killed at call " << at << ": " << again.err.toStdString();
+        EXPECT_EQ(outcome(), Outcome::New) << "killed at call " << at;
+        ++repeated;
+    }
+    EXPECT_GT(repeated, 0);
+}
+
+// A call that fails (a full disk) is reported with the message and leaves the document's path as it
+// was, unless the program could do without it; success is never reported without the new document.
+void CliSaveInterrupted::failAtEveryCall(Start start) {
     int reported = 0;
+    bool finished = false;
     for (int at = 1; at <= 200; ++at) {
-        restoreOld();
+        prepare(start);
         const CliRun save = interruptedSave(at, "fail");
         ASSERT_FALSE(save.crashed) << "at call " << at;
         const Outcome after = outcome();
         if (save.exitCode != 0) {
             ++reported;
             EXPECT_FALSE(save.err.isEmpty()) << "at call " << at;
-            EXPECT_EQ(after, Outcome::Old) << "a failed save at call " << at << " changed the document";
+            EXPECT_EQ(after, untouched(start)) << "a failed save at call " << at << " changed the document";
         } else {
             EXPECT_EQ(after, Outcome::New) << "success at call " << at << " without the new document";
         }
-        if (restoreOld(), interruptedSave(at + 1, "kill-before").crashed == false)
-            break; // no further call to fail at
-    }
-    EXPECT_GE(reported, 3);
+        prepare(start);
+        if (!interruptedSave(at + 1, "kill-before").crashed) {
+            finished = true; // no further call to fail at
+            break;
+        }
+    }
+    EXPECT_TRUE(finished) << "the save has more calls than were made to fail";
+    EXPECT_GE(reported, start == Start::OldDocument ? 3 : 1);
+}
+
+TEST_F(CliSaveInterrupted, FailingAtAnyCallReportsAndKeepsTheOldDocument) {
+    failAtEveryCall(Start::OldDocument);
+}
+
+TEST_F(CliSaveInterrupted, FirstSaveFailingAtAnyCallReportsAndLeavesNoDocument) {
+    failAtEveryCall(Start::NoDocument);
 }
 
 // A failing call (here the first: the new cabinet beside the document) says why, naming the
